The AudioSource tests step the engine at one fixed frame length, 0.02 seconds, so their timing checks only hold for a steady 50 frames a second. Sources are meant to play in real time, and players run at many frame rates. A playback position that drifts with the frame length could pass unnoticed. Please check, on both silent backends, that plain playback, playback while paused, looping, pitch and one-shots keep correct time at higher and lower frame rates, and that plain playback does so with uneven frames too. The existing checks should keep running as they do today.

The fixture moves time through its `run` helper. It takes a number of seconds, divides by 0.02f, rounds to the nearest whole number and calls `engine.frame(0.02f)` that many times. The frame length is a literal in both the division and the call, so a test cannot choose another one. Whatever a timed check proves about `AudioSource`, it proves for 50 equal frames per second.

That is a real gap, because neither backend under test has a clock of its own. `NullAudio` keeps the voices' time from the frames, and the OpenAL loopback device is rendered frame by frame. The playback position is therefore a sum of many small steps, and the size of each step depends on the frame length. A mistake in how a step is taken, such as a wrap that discards the overshoot, shows differently at 144 frames a second than at 20.

The smallest useful option is a second parameter on `run`, the frame length, with 0.02f as its default. Existing calls such as `run(0.3f)` then compute exactly what they compute today: 0.3 / 0.02 + 0.5 truncates to 15, so 15 frames of 0.02 seconds. With an explicit length, `run(0.3f, 0.05f)` gives 6 frames of 0.05 seconds, which is the same 0.3 seconds in far fewer steps.

I considered making the frame length part of the test parameter beside `Backend`, so that each existing test runs at each length. That fits badly, because some tests use `run(0.02f)` to mean one more frame. At 0.05 seconds per frame, 0.02 / 0.05 + 0.5 is 0.9, which truncates to no frame at all, so the field changes those tests wait for would not reach the device. Dedicated cases keep the old ones intact and make it clear which behaviour is checked against the frame length.

The lengths I want are 1/144, 1/60 and 0.05 seconds. The first two are common display rates, and at the loopback's mixing rate of 8000 they do not give a whole number of samples per frame: 1/60 of a second is 133.33 samples. The third is a slow machine. All three are far below `kLongestMixedFrame`, which is one second, so the rule that a longer stall skips sound does not come into play. They belong in one shared array in the fixture, so that the cases cannot drift apart in what they cover.

Rounding to whole frames means the elapsed time is not always the exact time asked for. For 0.3 seconds at 1/144, the quotient is 43.2, so 43 frames run and about 0.2986 seconds pass. The error is at most half a frame, which is 0.025 seconds at the slowest length. The bounds therefore need room for that, and I use windows of a tenth of a second on either side of the expected position instead of an exact comparison.

For plain playback of the half-second clip, 0.3 seconds should leave the offset between 0.2 and 0.4 with the source still playing, and another 0.3 seconds should end it. The upper bound matters as much as the lower one, since a clock that runs fast at short frames would pass a check that only asks for progress. A second case mixes frames of 0.005, 0.05, 0.01 and 0.035 seconds, which add up to 0.1 seconds per round. Three rounds must land in the same window, and six must finish the clip. This is the stutter that a single constant length cannot produce.

Playback while the game is paused needs its own case, because it has to follow unscaled time. `AudioSystem` probably passes the unscaled frame time to the backend, and the case pins down that result without depending on how it is done. Within that case I use only expectations that continue after a failure, since an early return between the two `setTimeScale` calls would leave the time scale at 0 for later tests.

Looping is where an error would build up, because each wrap can lose or gain part of a frame. After 1.7 seconds the half-second clip has wrapped three times and should stand at about 0.2, so I expect an offset between 0.1 and 0.3. If each wrap restarted at zero and dropped the overshoot, the position would fall behind by up to a frame per pass, and long frames would lose the most. Once `loop` is switched off, the current pass must still finish within 0.6 seconds, at each length.

Pitch multiplies the step, so I check one value on each side of 1. At pitch 2, after 0.2 seconds the position should be near 0.4, which I check as above 0.3 with the source still playing, and another 0.2 seconds takes it past the end. At pitch 0.5, after 0.6 seconds it should be near 0.3, and a further 0.6 seconds brings it to 0.6, which is beyond the half second. Both pitches lie inside the allowed range of 0 to 3, so clamping plays no part here.

A one-shot has a voice of its own, so it needs separate evidence. With the half-second clip playing and the 0.2-second clip laid over it, both voices should be playing after 0.1 seconds. After 0.2 more seconds and one extra frame, the one-shot's voice should be released while the main voice still plays. At the slowest length that is 0.35 seconds in total, comfortably before the main clip ends. The extra frame follows the neighbouring one-shot test, which also allows one frame before it counts the voices.

When one of these cases fails, the reader has to know which frame length caused it, so each loop iteration carries a `SCOPED_TRACE` with the length. Calling `Play` at the top of each iteration starts the clip from its beginning, so one length does not inherit the position of the previous one. Because the cases are `TEST_P` on the same fixture, they run on both `NullAudio` and the loopback, which also holds the two backends to the same timing.

@@ -40,8 +40,12 @@
         Log::RemoveListener(listener_);
         Log::setQuiet(false);
     }
-    void run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i) engine.frame(0.02f);
+    // 144, 60 and 20 frames a second, for the checks that time must not depend on the frames.
+    static constexpr float kFrameLengths[] = {1 / 144.0f, 1 / 60.0f, 0.05f};
+    // Runs as many frames of `frameSeconds` as come closest to `seconds`.
+    void run(float seconds, float frameSeconds = 0.02f) {
+        int frames = static_cast<int>(seconds / frameSeconds + 0.5f);
+        for (int i = 0; i < frames; ++i) engine.frame(frameSeconds);
     }
     std::vector<VoiceState> voices() { return AudioSystem::instance()->voices(*source); }
 
@@ -71,6 +75,35 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_P(AudioSourceOn, TheClipTakesTheSameTimeAtEveryFrameLength) {
+    source->clip = {"t/half.wav"};
+    for (float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        source->Play();
+        run(0.3f, frame);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_GT(voices()[0].offsetSeconds, 0.2f);
+        EXPECT_LT(voices()[0].offsetSeconds, 0.4f);
+        run(0.3f, frame);
+        EXPECT_FALSE(source->isPlaying());
+    }
+}
+
+TEST_P(AudioSourceOn, UnevenFramesAddUpToTheSameTime) {
+    auto stutter = [this](int rounds) {  // 0.1 s a round
+        for (int i = 0; i < rounds; ++i)
+            for (float frame : {0.005f, 0.05f, 0.01f, 0.035f}) engine.frame(frame);
+    };
+    source->clip = {"t/half.wav"};
+    source->Play();
+    stutter(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(voices()[0].offsetSeconds, 0.2f);
+    EXPECT_LT(voices()[0].offsetSeconds, 0.4f);
+    stutter(3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_P(AudioSourceOn, KeepsPlayingInRealTimeWhileTheGameIsPaused) {
     source->clip = {"t/half.wav"};
     source->Play();
@@ -80,6 +113,21 @@
     run(0.3f);
     Time::setTimeScale(1);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioSourceOn, PausedPlaybackKeepsRealTimeAtEveryFrameLength) {
+    source->clip = {"t/half.wav"};
+    Time::setTimeScale(0);
+    for (float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        source->Play();
+        run(0.3f, frame);
+        EXPECT_GT(voices()[0].offsetSeconds, 0.2f);
+        EXPECT_LT(voices()[0].offsetSeconds, 0.4f);
+        run(0.3f, frame);
+        EXPECT_FALSE(source->isPlaying());
+    }
+    Time::setTimeScale(1);
 }
 
 TEST_P(AudioSourceOn, PlayAgainRestartsFromTheBeginning) {
@@ -105,6 +153,22 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_P(AudioSourceOn, LoopsWrapAlikeAtEveryFrameLength) {
+    source->clip = {"t/half.wav"};
+    for (float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        source->loop = true;
+        source->Play();
+        run(1.7f, frame);  // three whole passes and 0.2 s
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_GT(voices()[0].offsetSeconds, 0.1f);
+        EXPECT_LT(voices()[0].offsetSeconds, 0.3f);
+        source->loop = false;
+        run(0.6f, frame);
+        EXPECT_FALSE(source->isPlaying());
+    }
+}
+
 TEST_P(AudioSourceOn, PitchAndVolumeReachTheDevice) {
     source->clip = {"t/half.wav"};
     source->pitch = 2;
@@ -133,6 +197,28 @@
     run(1.0f);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_LT(voices()[0].offsetSeconds, 0.05f);
+}
+
+TEST_P(AudioSourceOn, PitchScalesTheSpeedAtEveryFrameLength) {
+    source->clip = {"t/half.wav"};
+    for (float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        source->pitch = 2;
+        source->Play();
+        run(0.2f, frame);  // 0.4 s into the clip
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_GT(voices()[0].offsetSeconds, 0.3f);
+        run(0.2f, frame);
+        EXPECT_FALSE(source->isPlaying());
+
+        source->pitch = 0.5f;
+        source->Play();
+        run(0.6f, frame);  // 0.3 s into the clip
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_LT(voices()[0].offsetSeconds, 0.4f);
+        run(0.6f, frame);
+        EXPECT_FALSE(source->isPlaying());
+    }
 }
 
 TEST_P(AudioSourceOn, OneShotsPlayOverTheClipAndStopWithIt) {
@@ -161,6 +247,24 @@
     EXPECT_FALSE(source->isPlaying());
     run(0.02f);
     EXPECT_EQ(voices().size(), 1u);
+}
+
+TEST_P(AudioSourceOn, AOneShotEndsOnTimeAtEveryFrameLength) {
+    source->clip = {"t/half.wav"};
+    for (float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        source->Play();
+        source->PlayOneShot({"t/short.wav"});
+        run(0.1f, frame);
+        auto v = voices();
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_TRUE(v[0].playing && v[1].playing);
+        run(0.2f, frame);
+        run(frame, frame);  // one more frame, for the voice to be let go
+        v = voices();
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_TRUE(v[0].playing);
+    }
 }
 
 TEST_P(AudioSourceOn, ANewClipEndsTheOldOneAndDisabledSourcesStaySilent) {
